When a placement check for one page code's row fails in the DTMF Page layout test, the output gives two coordinates and a zero-based index. It should name the page code as the user counts it and say where its three controls stand, so the misplaced one can be identified.

The loop over the page codes compares middles and edges of code, type and action, and each comparison streams only i. A failure therefore prints the two numbers compared and an index that starts at zero, while the constants and the dialog count page codes from 1. The remaining geometry is lost: a failed overlap check does not say whether the code field is too wide or the type has moved left. The ASSERT_TRUE on the three pointers does not carry even the index, although Control probably has already reported the missing id by then.

I want one description of the row that goes with every failure in that loop body. A SCOPED_TRACE set just before the ASSERT_TRUE does that, and the separate streaming of i becomes redundant. Streaming the three rectangles into each EXPECT would repeat the same long expression four times, and a later check could easily miss it. A small PlaceText function turns one window's rectangle into text. It uses GetRight and GetBottom, so its right edge is the same value that the overlap checks compare.

The trace text is built before the pointers are checked, so PlaceText has to accept a null window, and it returns "none" for one. The text is also built on passing runs, but that is ten short strings beside a test that opens a real dialog. The conditions, the tolerance of 3 and the order of the checks stay as they are, so the test passes and fails in exactly the same cases. It needs no new test case, because only the failure output differs.

Take i equal to 2, with the code field spanning x 80 to 129 and the type starting at x 120. Today the EXPECT_LT reports 129 against 120, followed by 2. With the trace, the same failure also says "Page Code 3: code x 80-129" with its y range, and then the ranges of the type and the action. If the action window is null, the ASSERT_TRUE failure now names the page code and ends with "action none".

@@ -14,6 +14,14 @@
 constexpr std::size_t kResetTime = 0x2A85, kCode1 = 0x2A90, kCode2 = 0x2A92, kCode3 = 0x2A94;
 
 using DtmfPageWin = DialogWin<&DtmfPageDlg::MakeDialog>;
+
+// Where a window stands in its parent, for the output of a failed check.
+std::string PlaceText(const wxWindow* window) {
+    if (!window) return "none";
+    const wxRect rect = window->GetRect();
+    return "x " + std::to_string(rect.GetLeft()) + "-" + std::to_string(rect.GetRight()) + ", y " +
+           std::to_string(rect.GetTop()) + "-" + std::to_string(rect.GetBottom());
+}
 
 }  // namespace
 
@@ -90,12 +98,14 @@
         wxWindow* code = Control(DtmfPageDlg::IDC_CODE1 + i);
         wxWindow* type = Control(DtmfPageDlg::IDC_TYPE1 + i);
         wxWindow* action = Control(DtmfPageDlg::IDC_ACTION1 + i);
+        SCOPED_TRACE("Page Code " + std::to_string(i + 1) + ": code " + PlaceText(code) + "; type " +
+                     PlaceText(type) + "; action " + PlaceText(action));
         ASSERT_TRUE(code && type && action);
         const int middle = code->GetPosition().y + code->GetSize().y / 2;
-        EXPECT_NEAR(type->GetPosition().y + type->GetSize().y / 2, middle, 3) << i;
-        EXPECT_NEAR(action->GetPosition().y + action->GetSize().y / 2, middle, 3) << i;
-        EXPECT_LT(code->GetRect().GetRight(), type->GetPosition().x) << i;
-        EXPECT_LT(type->GetRect().GetRight(), action->GetPosition().x) << i;
+        EXPECT_NEAR(type->GetPosition().y + type->GetSize().y / 2, middle, 3);
+        EXPECT_NEAR(action->GetPosition().y + action->GetSize().y / 2, middle, 3);
+        EXPECT_LT(code->GetRect().GetRight(), type->GetPosition().x);
+        EXPECT_LT(type->GetRect().GetRight(), action->GetPosition().x);
     }
     // The column captions head the three columns, above the first code.
     const struct {
